Let viewer handlers use the cell they are called for. Today, an OnMeasureHeight handler that calls GetMinHeight or CalculateSizes on its cell, a rectangle tampering handler that calls getVisibleRect, and an internal selection handler that sets the value being reported are each called again for the same cell, normally without end.

While such a handler runs, GetMinHeight should answer the cached measurement, CalculateSizes should update only the width, getVisibleRect should answer the rectangle as drawn, and repeating the selection should do nothing. Handlers for other cells must still be called. Viewers need these values to do their work.

The viewer supplies three answers about single cells through callbacks: a measured height, an adjusted rectangle and a reaction to a selection change. Each handler receives the cell, so it is natural for it to query that cell. At present, that leads straight back into the same handler. The three cases have slightly different causes, so I look at each before choosing a common remedy.

GetMinHeight calls the OnMeasureHeight handler when WrapTextAndFit is on and fReEvalSize is set, and it clears fReEvalSize only at its end. During the handler the flag is therefore still true. A handler that calls GetMinHeight on its cell finds the same conditions and starts the same handler again. CalculateSizes is no better, because it sets the flag itself before it asks for the height.

Take MinHeight 20, a cached measurement of 45, and a handler that first calls GetMinHeight and then writes 30. Under the present lines the 30 is never written, because the first statement of the handler recurses until the stack runs out. Under the new lines the inner call returns 45, the handler writes 30, and the outer GetMinHeight returns 30. With an old current height of 60, CalculateSizes resets it to 20 through GetMinHeight and ends with 30.

For rectangles, getVisibleRect copies fLastDrawnRect and hands the copy to CellRectTampering, which calls the handler unconditionally once it is bound. Suppose the last drawn rectangle is (10, 10, 110, 30) and the handler sets Right to the cell's own visible right edge minus 16. Today the inner getVisibleRect calls the handler again, without end. With the change, the inner call returns (10, 10, 110, 30) untouched, and the outer result is (10, 10, 94, 30).

SetSelected tells the viewer before it assigns fSelected, and its comment states that order on purpose. A handler that reacts to true by calling SetSelected(true) on the same cell passes the equality test, since fSelected is still false, and is called again. It can also get there indirectly: it selects a second cell, and something done for that cell selects the first one again. In a grid with RowSelect, that is probably how it would happen.

The common remedy is a small scope object, local to this source file, that records which callback is running for which cell. The scopes are linked from the innermost outwards, and a static query walks the chain. That matters for the indirect case: when the handler for cell A asks about cell B and the handler for B asks about A, the innermost record belongs to B, so remembering only the latest cell would miss A. The records match on the callback as well as the cell, so a measuring handler may still ask for the visible rectangle and get the tampered one.

I considered clearing fReEvalSize before calling the handler. That is shorter and stops a plain GetMinHeight from recursing, but CalculateSizes sets the flag again, so that path would still recurse. It would also lose the request for a fresh measurement if the handler throws. Similarly, assigning fSelected before the report would stop the selection loop, but handlers would no longer see the old value, which they can rely on today. A flag in each cell would need a change to the class declaration and a member in every cell for something that is only true during a call.

For the nested GetMinHeight I choose the cached measurement rather than MinHeight, because the cache is already what a call gets when no fresh measurement is due. The handler writes into fCachedMinHeight by reference, so if it has written a partial height before asking, it reads that value back. The nested call must also leave fReEvalSize alone. The flag belongs to the call that is measuring, and if the handler throws after its query, the flag then stays set, just as it does today when a handler throws.

CalculateSizes needs care of its own. If the nested call simply took the cached height, it would raise fCurrentHeight from 20 to 45 in the example above, and the outer std::max would then keep 45 although the new measurement is 30. So, while this cell is being measured, CalculateSizes leaves the height to the running measurement and only updates the width, which involves no measuring callback. Outside a handler it does the same as before, in the same order.

In SetSelected the new test comes after the equality test. Since fSelected keeps its old value during the report, only a repetition of the value under way gets as far as the new test; the opposite value equals fSelected and returns earlier, as it does now. The scope covers only the call to InternalSelectionChanged and ends before fSelected is assigned, so the row handling further down runs with no record left for this cell.

This has one visible effect on handlers that already terminate because they keep a guard of their own. Today their nested SetSelected completes the change inside the handler, and the outer call then continues as if nothing had happened. From now on the nested call does nothing, the cell reads as unchanged until the handler returns, and the handler hears of the change once. I think that is the right reading of a change under way, and the final selection is the same.

The scope's destructor restores the previous head of the chain, so a handler that throws leaves no record behind, and the next call for that cell reaches the handler normally. The cell pointer is only compared and never dereferenced, so a record does no harm if the handler destroys its cell. A new cell at the same address could be mistaken for the old one while that handler still runs, but I accept that remote case.

The cost is small. These functions probably run for many cells in a layout or paint pass, but outside a handler the chain is empty and the query is one read of a pointer. Inside nested handlers the chain is as long as the nesting. I make the head thread_local, so that the records of one thread cannot affect another even if cells are ever used off the main thread.

Tests should pin down each callback with a handler that queries its own cell: a cached 45 read inside the handler and 30 as the final height, also when the handler calls CalculateSizes; the drawn rectangle inside the tampering handler and the adjusted one outside; and a single report for a selection repeated by its handler. One more test should let two cells' tampering handlers query each other, and another should throw from a handler and check that the next call reaches it again. Existing behaviour for handlers that do not call back should need no new expectations.

@@ -2,6 +2,51 @@
 #include "gridengine/xoBabGridContent.h"
 
 #include <algorithm>
+
+namespace {
+
+// The viewer callbacks whose handlers may use the very cell they are called for.
+enum TCellCallback {
+    ccMeasureHeight,    // OnMeasureHeight, from GetMinHeight
+    ccSelectionChanged, // the selection report, from SetSelected
+    ccCellRectTampering // the rectangle adjustment, from CellRectTampering
+};
+
+// Marks one callback as running for one cell, from its construction to its destruction (also
+// when the handler throws). While it runs, the engine answers questions about that cell from
+// what it has instead of calling the handler again.
+//
+// The scopes live on the stack of the calls that make them and are linked from the innermost
+// outwards, so a running callback is found through other cells too: the handler for one cell may
+// ask about a second cell, whose handler asks about the first. The cell is only compared, never
+// used, so a handler may destroy it.
+class TCellCallbackScope {
+public:
+    TCellCallbackScope(TCellCallback theCallback, const TBabCell* theCell)
+        : fCallback(theCallback), fCell(theCell), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~TCellCallbackScope() { fInnermost = fOuter; }
+    TCellCallbackScope(const TCellCallbackScope&) = delete;
+    TCellCallbackScope& operator=(const TCellCallbackScope&) = delete;
+
+    // Whether theCallback is running for theCell, at any depth.
+    static bool Running(TCellCallback theCallback, const TBabCell* theCell) {
+        for (const TCellCallbackScope* scope = fInnermost; scope; scope = scope->fOuter)
+            if (scope->fCallback == theCallback && scope->fCell == theCell) return true;
+        return false;
+    }
+
+private:
+    static thread_local const TCellCallbackScope* fInnermost;
+    TCellCallback fCallback;
+    const TBabCell* fCell;
+    const TCellCallbackScope* fOuter;
+};
+
+thread_local const TCellCallbackScope* TCellCallbackScope::fInnermost = nullptr;
+
+} // namespace
 
 // ---- TBabCellData ---------------------------------------------------------------------------
 
@@ -86,15 +131,20 @@
 }
 
 int TBabCell::GetMinHeight() {
+    // True when the question comes from the OnMeasureHeight handler that is measuring this cell.
+    const bool measuring = TCellCallbackScope::Running(ccMeasureHeight, this);
     // Without layout properties the minimum is 20 pixels for either size.
     int result = 20;
     if (fLayoutProp) {
         TBabGridCellForViewer* viewer = GetViewerGridCell();
         if (fLayoutProp->WrapTextAndFit && viewer && viewer->OnMeasureHeight()) {
             // The current height is reset to MinHeight, and the measured height is asked for only
-            // when fReEvalSize is set; otherwise the cached measurement is reused.
+            // when fReEvalSize is set and the handler is not already measuring this cell;
+            // otherwise the cached measurement is reused. The handler writes straight into the
+            // cache, so when it asks it gets the previous height or what it has written so far.
             fCurrentHeight = fLayoutProp->MinHeight;
-            if (fReEvalSize) {
+            if (fReEvalSize && !measuring) {
+                TCellCallbackScope scope(ccMeasureHeight, this);
                 const TOnMeasureHeight& handler = viewer->OnMeasureHeight();
                 handler(viewer, this, fCachedMinHeight);
             }
@@ -103,9 +153,10 @@
             result = fLayoutProp->MinHeight;
         }
     }
-    // Cleared on every call, so the next call reuses the cache unless CalculateSizes sets the flag
-    // again.
-    fReEvalSize = false;
+    // Cleared here, so the next call reuses the cache unless CalculateSizes sets the flag again. A
+    // call from the measuring handler leaves it to the call that measures: should the handler
+    // throw, the fresh measurement is still due.
+    if (!measuring) fReEvalSize = false;
     return result;
 }
 
@@ -122,10 +173,14 @@
 }
 
 void TBabCell::CalculateSizes() {
-    // Forces a fresh measurement; std::max binds fCurrentHeight by reference, so it is read after
-    // GetMinHeight has reset it: old 60, MinHeight 20, measured 45 gives 45, not 60.
-    fReEvalSize = true;
-    fCurrentHeight = std::max(fCurrentHeight, GetMinHeight());
+    // Called by the handler that is measuring this cell, the height is left to that measurement:
+    // the cached one taken here would stay in fCurrentHeight when the new one is smaller.
+    if (!TCellCallbackScope::Running(ccMeasureHeight, this)) {
+        // Forces a fresh measurement; std::max binds fCurrentHeight by reference, so it is read
+        // after GetMinHeight has reset it: old 60, MinHeight 20, measured 45 gives 45, not 60.
+        fReEvalSize = true;
+        fCurrentHeight = std::max(fCurrentHeight, GetMinHeight());
+    }
     fCurrentWidth = std::max(fCurrentWidth, GetMinWidth());
 }
 
@@ -144,10 +199,17 @@
 void TBabCell::SetSelected(bool Value) {
     // Setting the same value again calls no handler and fires no event.
     if (Value == fSelected) return;
+    // Neither does repeating the change while the viewer is hearing of it, whether its handler
+    // sets this cell directly or by way of other cells: the change is under way, and fSelected
+    // follows when the handler returns.
+    if (TCellCallbackScope::Running(ccSelectionChanged, this)) return;
     TBabGridCellForViewer* viewer = GetViewerGridCell();
     // The viewer hears of the change before fSelected changes, so fSelected still holds the old
     // value during the handler.
-    if (viewer) viewer->InternalSelectionChanged(this, Value);
+    if (viewer) {
+        TCellCallbackScope scope(ccSelectionChanged, this);
+        viewer->InternalSelectionChanged(this, Value);
+    }
     fSelected = Value;
     TBabGridCell* parent = fBabGridCell;
     if (parent && parent->RowSelect() && fAxisContentItemY && parent->AxisContentListX()) {
@@ -162,7 +224,8 @@
 
 TRect TBabCell::getVisibleRect() {
     TRect r = fLastDrawnRect;
-    // The callback adjusts a copy; fLastDrawnRect itself stays as drawn.
+    // The callback adjusts a copy; fLastDrawnRect itself stays as drawn. A handler that asks for
+    // the visible rectangle of the cell it is adjusting gets it as drawn.
     if (TBabGridCellForViewer* viewer = GetViewerGridCell()) viewer->CellRectTampering(this, r);
     return r;
 }
@@ -248,6 +311,10 @@
     // Without a handler the rectangle is left unchanged; the same holds for ScaleRect and
     // selection reporting below.
     if (!fOnCellRectTampering) return;
+    // It is also left unchanged when the handler is already adjusting this cell, so the handler
+    // can start from the cell's own rectangle. Other cells still go to the handler.
+    if (TCellCallbackScope::Running(ccCellRectTampering, theCell)) return;
+    TCellCallbackScope scope(ccCellRectTampering, theCell);
     const TOnCellRectTampering& handler = fOnCellRectTampering;
     handler(this, theCell, theRect);
 }
